Saving a report over an existing file keeps its permission bits but loses the user extended attributes on it, such as the tags and comments a file manager stores there. The new file should carry them over where the system permits, so that regenerating a report does not erase the user's own annotations.

When the target is already a regular file, `keepMode` is true and the constructor calls `fchmod` on the new descriptor with `old.st_mode & 07777`. That is the only metadata these lines take from the old file. Extended attributes belong to the inode, and the report is written to a new inode, so whatever the user attached to the old one is lost once the new file takes its place.

I copy the attributes in the constructor, beside the mode, because the target path and the open descriptor are both at hand there. Copying just before the rename would also catch tags set while the report is being generated, but it would add another step to the commit path for little gain. I restrict the copy to names that start with `user.`, since the other namespaces belong to the system and should follow the new file's own context. The order matters: setting a `user.` attribute needs write permission on the inode, so the copy has to come before `fchmod`.

Take a `report.pdf` with mode 0644 and `user.xdg.tags` set to `fiscal`. At present the replacement has mode 0644 and no tags; with the change it has mode 0644 and `user.xdg.tags` still reads `fiscal`. With mode 0444, an unprivileged process that applied the mode first would be refused when setting the tag, whereas copying first keeps both.

The copy is best effort. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that cannot be read or set is skipped, because a lost tag is no reason to refuse a report. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough and no size query is needed. A test should set a `user.` attribute on a target, commit over it and read the value back, once with mode 0644 and once with 0444, and it should skip itself where the file system rejects such attributes.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tcecv::report {
@@ -41,6 +42,25 @@
     case ENOTDIR: return QStringLiteral("diretório inexistente");
     case EIO: return QStringLiteral("erro de entrada e saída");
     default: return QStringLiteral("erro %1").arg(error);
+    }
+}
+
+// Copies the user.* extended attributes (a file manager's tags and comments) of the file at `path`
+// to the descriptor. Best effort: what cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr qsizetype kMax = 64 * 1024;
+    QByteArray names(kMax, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(kMax));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kMax, '\0');
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(kMax));
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -198,7 +218,11 @@
         const int error = errno;
         throw ReportError(QStringLiteral("Não foi possível criar o arquivo \"%1\" (%2).").arg(d->target, reason(error)));
     }
-    if (keepMode) ::fchmod(d->fd, old.st_mode & 07777);
+    if (keepMode) {
+        // The attributes go first: setting them would be refused under a read-only mode.
+        copyUserAttributes(QFile::encodeName(d->target), d->fd);
+        ::fchmod(d->fd, old.st_mode & 07777);
+    }
     d->device = std::make_unique<FdDevice>(d->fd);
     // On Linux, /proc/self/fd/N opens the nameless file, so writers that need a path can still
     // reach it.
